In the stock race test, the rounds where the transfer and the counter sale post at once check the closing balances but not the cost booked for the sale. A wrong cost would therefore go unnoticed in the rounds that really race. Those rounds should hold the sale to the cost that belongs to whichever document posted first, and the staggered rounds should confirm that their intended order took place.

After both workstations finish, the test compares the stock and statistics rows, then reads cb of the 零售出库 line into cost. That value is compared only when first is "sell" or "transfer". When first is empty, the two documents are released together, neither branch applies, and cost is read and dropped. The rounds with real contention are therefore the ones that say nothing about what the sale cost.

The expected cost depends on the order: 15.816735 when the sale posts first, 29.510041 when the transfer does. In an at-once round the test cannot know the order in advance, but the database can tell it afterwards. PostDocument does its work in one BEGIN IMMEDIATE transaction, and the retail sale probably posts in a single transaction as well. The lines of the two documents then cannot interleave in t_bill_detail, and the earliest line that is not a 购进入库 receipt belongs to the document that posted first. I put that lookup into a small helper, postedFirst, which orders by rowid and answers with the same words that the first column uses.

A simpler check would accept either cost in an at-once round. That is weaker, because it would pass a sale that posted first but was valued as if the transfer had already arrived. Comparing the times at which the two processes end would not help either, since a process can commit first and still exit second. The order of the stored lines is the better evidence. Reading it relies on t_bill_detail being an ordinary rowid table whose new lines get rising rowids, which is SQLite's usual behaviour but still has to be checked against the schema.

Take an at-once round in which the sale gets in first. Today first is "", so any cb passes, be it 15.816735, 29.510041 or 0. With the new check postedFirst gives "sell", and only 15.816735 passes. If the transfer gets in first, the helper gives "transfer" and the cost has to be 29.510041. In a staggered round with first set to "transfer", the test now first confirms that the transfer's line really precedes the sale's, and then makes the same cost comparison as before. A barrier that released the children in the wrong order would thus show up as an order mismatch, not as a puzzling cost.

If no line besides the receipts exists, the helper returns an empty text. A staggered round then fails on the order, and an at-once round fails on the cost, because the empty cost matches neither figure. The helper treats any line that is neither a receipt nor a 零售出库 as the transfer's, so it does not matter which half of the transfer is written first. The existing balance comparisons on t_stock and t_jxc stay as they are, and both known cost figures are kept. An at-once round may exercise only one of the two orders, depending on scheduling, so the staggered rounds are still needed to cover both for certain.

@@ -66,6 +66,18 @@
     return n > 0 ? 0 : 1;
 }
 
+// Which of the two documents posted first, in the words of the column "first":
+// each writes its lines in one transaction, so the earliest line after the
+// receipts is the first document's. Empty when neither left a line.
+QString postedFirst()
+{
+    const QString ywlx = rowsText("select ywlx from t_bill_detail where goodsid=12 and ywlx<>'购进入库' "
+                                  "order by rowid limit 1");
+    if (ywlx.isEmpty())
+        return QString();
+    return ywlx == QStringLiteral("零售出库") ? QStringLiteral("sell") : QStringLiteral("transfer");
+}
+
 } // namespace
 
 class TestStockRace : public QObject
@@ -120,11 +132,16 @@
                  QStringLiteral("一号仓|0|0;二号仓|0|0"));
         QCOMPARE(rowsText("select total, amount from t_stock where goodsid=12"), QStringLiteral("0|0"));
         QCOMPARE(rowsText("select amount from t_jxc where goodsid=12"), QStringLiteral("0"));
-        // The sale's cost: what 二号仓 held, and below 0 its carrying price.
+        // The order they posted in: the one asked for, or, at once, either.
+        const QString order = postedFirst();
+        if (!first.isEmpty())
+            QCOMPARE(order, first);
+        // The sale's cost, by that order: what 二号仓 held, and below 0 its
+        // carrying price; after the transfer, all that 二号仓 then held.
         const QString cost = rowsText("select cb from t_bill_detail where goodsid=12 and ywlx='零售出库'");
-        if (first == "sell")
+        if (order == "sell")
             QCOMPARE(cost, QStringLiteral("15.816735"));
-        else if (first == "transfer")
+        else
             QCOMPARE(cost, QStringLiteral("29.510041"));
     }
 };
